In the act file's [AMC] section, a formula applies only through its numbered key, so hosts must repeat it for each act. Accept a shared `Formule` key for acts without their own, and let `Néant` exclude an act from the AMC formulas, even under coverage.

For each act, `tarifer_amc` reads `Formule_` plus the act number from the [AMC] section of the act file. When that key is missing, it falls back to `052$0` if `couverte` is true, and otherwise to an empty text, which means no group 3710. A host that wants one formula for ten acts therefore has to write ten identical keys. There is also no way to leave an act without a formula under coverage, because `Ini_LireCle` treats an empty value as a missing one and returns the default.

I read the shared `Formule` key once, before the request is built, with today's fallback as its default. The result then serves as the default when the numbered key is read. The order of precedence is thus the act's own key, then the shared key, then `052$0` or nothing. I prefer this to repeating the last numbered formula, because that would change the result for files that number only some of their acts. Once a shared formula exists, an exception becomes necessary, so `Néant` in either key means no formula. It is compared after `majuscules`, against `N\351ANT`.

Take two acts without coverage, with `Formule=052$1$80$100` and `Formule_2=Néant`. Today the shared key is ignored, so act 1 gets no group 3710, while act 2 sends one with `Néant` as its formula code. With the change, act 1 sends 1, 052, 1, 80 and 100, and act 2 sends no group 3710. With coverage and neither key present, both acts still send `052$0`.

Tests should pin down the precedence of the numbered key over the shared one, the exclusion under coverage, and the unchanged fallback when `Formule` is absent. An excluded act keeps its groups 1610, 1820 and 2020, so its number does not shift. `Formule` and `Néant` take on a meaning here that they lack today, so it remains to be checked that no host already writes either of them in [AMC] for another purpose.

@@ -608,8 +608,13 @@
   const Prestations p = lire_prestations(fichier_actes);
   const Liste bases = lire_resultat("Base_remboursement", x.resultat);
   const Liste amo = lire_resultat("Montant_remboursable_AMO", x.resultat);
-  // Decides both the default formula of each act and the value sent in group 3700.
+  // Decides both the default formula of the acts and the value sent in group 3700.
   const bool couverte = (x.drapeaux & kCouvertureAMC) != 0;
+  // The formula of every act without a key "Formule_<n>" of its own: the shared key "Formule" of
+  // the act file, else "052$0" under coverage, which reads as code 052 with a count of 0, else
+  // none.
+  const std::string formule_commune =
+      Ini_LireCle("AMC", "Formule", couverte ? "052$0" : "", fichier_actes, 1024);
   ZoneRequeteZUV requete, reponse;
   uint16_t statut = FrontZUV_Allouer(kCapaciteRequeteAMC, requete);
   if (statut == 0) {
@@ -642,11 +647,12 @@
                                   {14, a}})) &&
               ajouter(z, cap, u, 1820, champs(2, {{1, l}})) &&
               ajouter(z, cap, u, 2020, champs(2, {{1, l}}));
-      // The default "052$0" reads as code 052 with a count of 0. Without coverage the default is
-      // empty, and an act with no formula gets no group 3710.
+      // The act's own formula wins over the shared one. An act with no formula gets no group 3710;
+      // "Néant" asks for that explicitly, since an empty key reads as a missing one and would take
+      // the default.
       const std::string formule = Ini_LireCle("AMC", ("Formule_" + l).c_str(),
-                                              couverte ? "052$0" : "", fichier_actes, 1024);
-      if (!place || formule.empty()) continue;
+                                              formule_commune.c_str(), fichier_actes, 1024);
+      if (!place || formule.empty() || majuscules(formule) == "N\351ANT") continue;
       std::vector<std::string> f;
       std::size_t debut = 0;
       for (;;) {
